The unit placer's fixed-point tests try points well inside the room and stage or far outside them, so a mistake one pixel from the right edge, stage top or stage bottom goes unnoticed. Several units requested at one fixed point are not covered there either, the nest test never checks where the nest itself stands, and the corral test ignores the egg's start position. Please cover these cases. When a unit is off its fixed point, the failure should name the wanted point, the actual position and the start position, and the table's failures should identify their case unambiguously.

The table in AFixedPointIsTriedAsGivenWithinTheRoomAndTheStage has five rows. Two are ordinary points, one lies far beyond the room's right edge, and two have a fixedY of 100 and 600, far above and below the stage. The far rows prove that a point is pulled back, and the ordinary rows prove that some points are left alone. Nothing pins down where one behaviour gives way to the other, which is where an off-by-one in a comparison would appear.

The right edge shows the gap with numbers. The last section starts at 15360, so a location of 2000 gives 17360, and the test expects 16384 - 32, which is 16352. A placer that pulled every point beyond 16320 to 16352 would still satisfy that row. With a location of 991 the wanted x is 16351, and the same faulty placer would give 16352 and fail. A location of 993 gives 16353 and must come back to 16352.

The stage works the same way. kStageTop is 160 and kStageBottom is 480, so a fixedY of 161 or 479 has to survive unchanged, while 159 and 481 have to become 160 and 480. I keep the five existing rows and add one row just inside and one just past each of the three limits. All six expectations follow from the rule in the test's comment, together with the limits that the far rows already establish. I leave out the room's left edge, because no existing row establishes what happens there.

The extra rows make a smaller weakness worse. The failure text of the table is c.x, and two rows already share 5160. With the new rows, six would share it, and the two rows past the right edge would both say 16352. A short description per row, held in a point member, identifies the case directly. An index would also be unique, but someone would have to count rows to use it, and the description also replaces the one trailing comment in the table.

The position check itself is four separate EXPECT_EQ calls on x, y, xstart and ystart. When a unit is misplaced, each failure reports one coordinate, and the reader has to assemble the point. I prefer one static helper in the fixture, StandsOnPoint, that returns a testing::AssertionResult. It compares all four values exactly, as the present checks do, and on failure prints the position, the start position and the wanted point together. PlacerLevelTest already offers StandsAt, but that one answers whether a unit is inside a location code's area, so it cannot express an exact and unsnapped point.

The table asks for a single unit per call, and its second call shows that a point taken earlier refuses another unit. It does not show what happens when one call asks for several units at one point. Since every attempt uses the same point, the first unit takes it and the rest have nowhere to go. Asking for three deer in section 3 at location 100 and fixedY 300 should therefore leave one deer at (3172, 300), plus at least one line saying the target location is not empty. I do not assert the call's return value or the exact number of such lines, because the nearby checks only establish those for a single requested unit.

The corral and nest tests also use fixed points. The corral test checks x and y of the egg but not its start position, so the helper strengthens it: the egg must stand and start at left + 10 and 200. The nest test checks that the sibling stands at 13 * 1024 + 300 and 320, yet it only counts the nest. If the nest ended up elsewhere, the claim that the sibling comes to its nest would be wrong and the test would still pass.

For the nest I collect the units into a vector and use ASSERT_EQ on its size, because the following line reads the first element. The position is checked for both sibling kinds, since the nest belongs on its point whether or not a sibling appears. I leave the sibling's own two checks alone: its start position probably matches too, but nothing here establishes that.

Several new rows put a deer almost exactly where the previous row's deer stood. That depends on a destroyed unit no longer blocking the point. The nest test already relies on this, because its two rounds place a nest at the same point with RemoveAll between them and expect 1 both times. The table's loop ends with RemoveAll as well, so the rows stay independent.

Every existing expectation keeps its value, including the 80 refusals for a taken point and the single deer left on the board. The placer itself stays as it is. The new rows still have to be run against it, and a failure there would most likely point to a real discrepancy at one of the limits.

@@ -69,6 +69,16 @@
     }
     static double Builtin(CInstance* unit, const VariableRecord& v) {
         return kzl::Scope(unit, unit, "test").Var(v).Real();
+    }
+    // Whether the unit stands on the very point and has it as its start; where it stands and started when not.
+    static testing::AssertionResult StandsOnPoint(CInstance* unit, double x, double y) {
+        const double atX = Builtin(unit, builtin_var::x);
+        const double atY = Builtin(unit, builtin_var::y);
+        const double startX = Builtin(unit, builtin_var::xstart);
+        const double startY = Builtin(unit, builtin_var::ystart);
+        if (atX == x && atY == y && startX == x && startY == y) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stands on (" << atX << ", " << atY << "), started on (" << startX
+                                           << ", " << startY << "), wanted (" << x << ", " << y << ")";
     }
     // The looks of the unit's kind.
     static std::vector<double> Looks(CInstance* unit) {
@@ -357,28 +367,41 @@
 // attempt tries that one point, so a taken point costs all ten attempts of all eight tries.
 TEST_F(UnitPlacerRun, AFixedPointIsTriedAsGivenWithinTheRoomAndTheStage) {
     const struct {
+        const char* point;
         double section, location, fixedY, x, y;
     } cases[] = {
-        {3, 100, 300, 3172, 300},
-        {4, 45.5, 301.25, 4141.5, 301.25},
-        {kLastSection, 2000, 300, 16384 - 32, 300},  // beyond the room's right edge
-        {5, 40, 100, 5160, kStageTop},
-        {5, 40, 600, 5160, kStageBottom},
+        {"whole pixels", 3, 100, 300, 3172, 300},
+        {"parts of a pixel", 4, 45.5, 301.25, 4141.5, 301.25},
+        {"just inside the room's right edge", kLastSection, 991, 300, 16384 - 33, 300},
+        {"just past the room's right edge", kLastSection, 993, 300, 16384 - 32, 300},
+        {"far past the room's right edge", kLastSection, 2000, 300, 16384 - 32, 300},
+        {"just inside the stage's top", 5, 40, kStageTop + 1, 5160, kStageTop + 1},
+        {"just above the stage", 5, 40, kStageTop - 1, 5160, kStageTop},
+        {"far above the stage", 5, 40, 100, 5160, kStageTop},
+        {"just inside the stage's bottom", 5, 40, kStageBottom - 1, 5160, kStageBottom - 1},
+        {"just below the stage", 5, 40, kStageBottom + 1, 5160, kStageBottom},
+        {"far below the stage", 5, 40, 600, 5160, kStageBottom},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Place(objects::ObjDeer, kOneKind, 1, c.section, c.location, c.fixedY), 1) << c.x;
+        EXPECT_EQ(Place(objects::ObjDeer, kOneKind, 1, c.section, c.location, c.fixedY), 1) << c.point;
         const std::vector<CInstance*> placed = Units({objects::ObjDeer});
-        ASSERT_EQ(placed.size(), 1u) << c.x;
-        EXPECT_EQ(Builtin(placed[0], builtin_var::x), c.x);
-        EXPECT_EQ(Builtin(placed[0], builtin_var::y), c.y);
-        EXPECT_EQ(Builtin(placed[0], builtin_var::xstart), c.x);
-        EXPECT_EQ(Builtin(placed[0], builtin_var::ystart), c.y);
+        ASSERT_EQ(placed.size(), 1u) << c.point;
+        EXPECT_TRUE(StandsOnPoint(placed[0], c.x, c.y)) << c.point;
         SpeciesRoomLines().clear();
-        EXPECT_EQ(Place(objects::ObjDeer, kOneKind, 1, c.section, c.location, c.fixedY), 0) << c.x;
-        EXPECT_EQ(LinesWith("DIAGN: Target location not empty"), 80) << c.x;
-        EXPECT_EQ(Units({objects::ObjDeer}).size(), 1u) << c.x;
+        EXPECT_EQ(Place(objects::ObjDeer, kOneKind, 1, c.section, c.location, c.fixedY), 0) << c.point;
+        EXPECT_EQ(LinesWith("DIAGN: Target location not empty"), 80) << c.point;
+        EXPECT_EQ(Units({objects::ObjDeer}).size(), 1u) << c.point;
         RemoveAll({objects::ObjDeer});
     }
+}
+
+// Of several units asked for at one fixed point the first takes it; the others find it taken and go nowhere else.
+TEST_F(UnitPlacerRun, AFixedPointTakesOneUnitOfACall) {
+    Place(objects::ObjDeer, kOneKind, 3, 3, 100, 300);
+    const std::vector<CInstance*> placed = Units({objects::ObjDeer});
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(StandsOnPoint(placed[0], 3172, 300));
+    EXPECT_GT(LinesWith("DIAGN: Target location not empty"), 0);
 }
 
 // Drawn cells lie on the 32-px grid inside the part of the section the code names; codes 24 and 25 keep only cells
@@ -445,8 +468,7 @@
     EXPECT_EQ(Place(objects::ObjEgg, sprites::spr_164_egg, 1, section, 10, 200), 1);
     const std::vector<CInstance*> fixed = Units({objects::ObjEgg});
     ASSERT_EQ(fixed.size(), 1u);
-    EXPECT_EQ(Builtin(fixed[0], builtin_var::x), left + 10);
-    EXPECT_EQ(Builtin(fixed[0], builtin_var::y), 200);
+    EXPECT_TRUE(StandsOnPoint(fixed[0], left + 10, 200));
 }
 
 
@@ -480,7 +502,8 @@
     EXPECT_LE(facingRight, 48);
 }
 
-// A nest brings its sibling unit to its cell, outside the count, unless the sibling is of the player's kind.
+// A nest asked for at a fixed point stands on it and brings its sibling unit there, outside the count, unless the
+// sibling is of the player's kind.
 TEST_F(UnitPlacerRun, ANestBringsItsSiblingUnlessItIsThePlayersKind) {
     static int sibling = 0;
     const game_testing::TappedBuiltin tap("place_empty", [](CInstance* unit, int, TaggedValue*) {
@@ -492,7 +515,9 @@
     for (int kind : {objects::ObjDeer, objects::ObjFox}) {
         sibling = kind;
         EXPECT_EQ(Place(objects::ObjCompactPrey, kOneKind, 1, 13, 300, 320), 1) << kind;
-        EXPECT_EQ(Units({objects::ObjCompactPrey}).size(), 1u) << kind;
+        const std::vector<CInstance*> nests = Units({objects::ObjCompactPrey});
+        ASSERT_EQ(nests.size(), 1u) << kind;
+        EXPECT_TRUE(StandsOnPoint(nests[0], 13 * 1024 + 300, 320)) << kind;
         const std::vector<CInstance*> siblings = Units({kind});
         ASSERT_EQ(siblings.size(), kind == objects::ObjDeer ? 1u : 0u) << kind;
         if (!siblings.empty()) {
